Loading and saving the settings, and applying them to the program, does avoidable work for each value. Stored texts are copied although the store has already handed over its own copy, each value name is converted to a string more than once, the list of loaded names grows step by step, and the image folder is parsed into a path twice. Please cut these needless copies, conversions and allocations. Results must stay exactly as they are: the same values accepted, the same names in the same order, the same write order and the same folder fallback.

These functions run over every stored setting, and the cost lies in small pieces of work repeated per value. None of it is a heavy loop, and loading probably happens mostly at program start, so I expect a modest gain. Still, the waste is plain in the code, and it can go without changing any result.

The clearest case is text in `lesen`. `readString` returns an optional string by value, so the function already owns a fresh copy. Because `wert` is const, `*wert` is then copied again into the member. For a folder path or a list of recent projects that is a second heap copy of data about to be destroyed. If `wert` is not const, I can move its content into the member. Moving out of the contained string does not empty the optional, so `has_value()` still returns true afterwards and the result of the function is the same.

The second cost is the names. `RegistryWert::name` is a `const char*`, while the store takes a `const std::string&`, so every `readInt` or `readString` builds a temporary string. When the value is accepted, `Registry_Load` builds another one from the same characters for `gelesen`. I let the caller build the string once, pass it to `lesen`, and move it into `gelesen` on success. On failure it is simply dropped. Short names usually fit inside the string object, so this mostly saves character copies, and an allocation only for a longer name.

Saving has the same conversion but keeps no names. There a single `std::string` declared before the loop and reassigned for each entry is enough, because its capacity is reused. This relies on the store not keeping a reference to the name after a write returns. It cannot do so today either, since the present argument is a temporary that dies at the end of the statement.

The list `gelesen` starts empty and grows through `emplace_back`, which means several reallocations, each moving the strings collected so far. The upper bound is known: the table contains "Setup", which is read first and skipped in the loop, so at most one name per table entry is added. I reserve that size after the version check, so a missing store or a foreign version still returns without allocating. With the switch off, the list holds at most one name in a larger buffer, which costs memory briefly but no extra allocation.

The skip of "Setup" compares names through `std::string_view`, which measures the length of both C strings for every entry. What matters there is whether the entry refers to the same member, and the variant in `feld` already answers that. Comparing `w.feld == setup.feld` compares the index and then the member pointer. No text is scanned, and the header for `string_view` is no longer needed. Two entries for the same member would both be skipped, but that would be a faulty table anyway.

For the type dispatch, an integer entry now goes through `get_if` for text, `get_if` for bool and then a checked `get`. I use `std::visit` with a generic lambda, so the alternative is selected once and `if constexpr` picks the matching code. I don't count on a large gain from this step alone, but it places the three member types side by side. The lambda in `lesen` returns bool on all its paths, so its return type is the same for each alternative, as `std::visit` requires.

`RegistryAnwenden` passes `werte.Path` to `fs::is_directory`, which converts the string to a temporary path, and when the folder exists it converts the same string again. The resulting const path is then copied into both dialog folders. Instead I build one path, check it, replace it with `heimatordner()` if it is unusable, copy it into `bildSpeichernOrdner` and move it into `bildOeffnenOrdner`. An empty path can never be a directory, so I also skip the file-system query for it. The overload with the error code stays, so the check still does not throw for a folder that cannot be examined.

Take a stored "Path" of "/home/u/Bilder" where that folder exists. Today the returned string is copied into `werte.Path`, and applying it builds two paths from the text and copies the result twice. Afterwards the string is moved into `werte.Path`, one path is built, one copy goes to the save folder and the original moves to the open folder. Both folders are "/home/u/Bilder" either way. With an empty `werte.Path` and HOME set to "/home/u", both versions give "/home/u" for both folders, but the new one does not query the file system first.

For integers the range test keeps its exact form: a missing value, one below `w.min` or one above `w.max` is refused and the member is untouched. With bounds 0 and 6, a stored 7 is refused and a stored 6 is accepted, before and after. A stored 2 for a bool entry still gives true. When saving, the cast to `int32_t` turns true into 1 and false into 0, just as the conditional expression does now.

I considered having `Registry_Save` skip values the store already holds. That would add a read for each value, and whether it saves anything depends on how the store implements writes, which would have to be checked. It would also change which calls the store receives. I leave the writes complete and in order, with `flush()` alone deciding the result.

The existing tests already compare the size of `gelesen` with the table and check a full save and load. Beyond that, a test should pin the order of `gelesen` with "Setup" first and present once, a long text that survives the round trip unchanged, and the fallback of both dialog folders for an empty path and for a missing one. I would not test timing or count allocations, because those depend on the standard library.

@@ -8,7 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "model/Programm.h"
 
@@ -21,22 +22,29 @@
 // Text members take any stored string. Integer and bool members take a stored integer only inside
 // [min, max], and a bool is true for any nonzero value. The result tells whether the member was
 // set.
-bool lesen(const SettingsStore& store, const RegistryWert& w, Registry& werte)
-{
-    if (const auto* text = std::get_if<std::string R::*>(&w.feld)) {
-        const auto wert = store.readString(w.name);
-        if (wert)
-            werte.**text = *wert;
-        return wert.has_value();
-    }
-    const auto zahl = store.readInt(w.name);
-    if (!zahl || *zahl < w.min || *zahl > w.max)
-        return false;
-    if (const auto* schalter = std::get_if<bool R::*>(&w.feld))
-        werte.**schalter = *zahl != 0;
-    else
-        werte.*std::get<int32_t R::*>(w.feld) = *zahl;
-    return true;
+// name is w.name as a string. The caller builds it once and can move it on afterwards.
+bool lesen(const SettingsStore& store, const std::string& name, const RegistryWert& w, Registry& werte)
+{
+    return std::visit(
+        [&](auto feld) {
+            if constexpr (std::is_same_v<decltype(feld), std::string R::*>) {
+                // The store hands over its own copy, so the text is moved, not copied again.
+                auto wert = store.readString(name);
+                if (wert)
+                    werte.*feld = std::move(*wert);
+                return wert.has_value();
+            } else {
+                const auto zahl = store.readInt(name);
+                if (!zahl || *zahl < w.min || *zahl > w.max)
+                    return false;
+                if constexpr (std::is_same_v<decltype(feld), bool R::*>)
+                    werte.*feld = *zahl != 0;
+                else
+                    werte.*feld = *zahl;
+                return true;
+            }
+        },
+        w.feld);
 }
 
 // An unset or empty HOME gives the root folder.
@@ -98,13 +106,18 @@
 {
     // "Version" is written first, and Registry_Load reads it first.
     store.writeInt("Version", RegistryVersion);
+    // One string serves all names, so its memory is reused from entry to entry.
+    std::string name;
     for (const RegistryWert& w : RegistryWerte()) {
-        if (const auto* text = std::get_if<std::string R::*>(&w.feld))
-            store.writeString(w.name, werte.**text);
-        else if (const auto* schalter = std::get_if<bool R::*>(&w.feld))
-            store.writeInt(w.name, werte.**schalter ? 1 : 0);
-        else
-            store.writeInt(w.name, werte.*std::get<int32_t R::*>(w.feld));
+        name = w.name;
+        std::visit(
+            [&](auto feld) {
+                if constexpr (std::is_same_v<decltype(feld), std::string R::*>)
+                    store.writeString(name, werte.*feld);
+                else  // a bool is stored as 1 or 0
+                    store.writeInt(name, static_cast<int32_t>(werte.*feld));
+            },
+            w.feld);
     }
     // Only the flush decides the result; the individual writes report nothing.
     return store.flush();
@@ -119,16 +132,23 @@
     // "Setup" is read on its own, because when it is off none of the other values apply. A missing
     // "Setup" leaves werte.Setup as it was, so with its default of true the rest still loads.
     const RegistryWert setup{"Setup", &R::Setup};
-    if (lesen(store, setup, werte))
-        l.gelesen.emplace_back(setup.name);
+    // At most one name per table entry is listed, "Setup" included, so one allocation is enough.
+    l.gelesen.reserve(RegistryWerte().size());
+    std::string setupName = setup.name;
+    if (lesen(store, setupName, setup, werte))
+        l.gelesen.push_back(std::move(setupName));
     l.stand = RegistryStand::SetupAus;
     if (!werte.Setup)
         return l;
     l.stand = RegistryStand::Geladen;
     // "Setup" is skipped here so that it is neither read twice nor listed twice in gelesen.
-    for (const RegistryWert& w : RegistryWerte())
-        if (std::string_view(w.name) != setup.name && lesen(store, w, werte))
-            l.gelesen.emplace_back(w.name);
+    for (const RegistryWert& w : RegistryWerte()) {
+        if (w.feld == setup.feld)
+            continue;
+        std::string name = w.name;
+        if (lesen(store, name, w, werte))
+            l.gelesen.push_back(std::move(name));
+    }
     return l;
 }
 
@@ -156,9 +176,12 @@
     std::error_code fehler;
     // An empty path or one that is not an existing folder falls back to the home folder. Passing
     // the error code keeps the check from throwing.
-    const fs::path ordner = fs::is_directory(werte.Path, fehler) ? fs::path(werte.Path) : heimatordner();
+    fs::path ordner(werte.Path);
+    if (ordner.empty() || !fs::is_directory(ordner, fehler))
+        ordner = heimatordner();
     // The open and save dialogs both start in the same folder.
-    p.ctx.state.bildOeffnenOrdner = p.ctx.state.bildSpeichernOrdner = ordner;
+    p.ctx.state.bildSpeichernOrdner = ordner;
+    p.ctx.state.bildOeffnenOrdner = std::move(ordner);
     ComposeSettings& c = p.compose;
     c.anaglyphSchema = werte.Anaglyph1;
     c.anaglyphFarbModus = werte.Anaglyph2;
